The progress test support spreads what it knows about a saved field's type over several functions. Two of them treat any type other than bool and int32_t as a float, so a saved field of a narrower integer type can compile and be encoded under the wrong type byte. A value list that is too short for the field table only shows when a test builds the record. The stream encoder also uses bare numbers, with 11 meaning two different things. Please describe each saved type in one place, make these mismatches fail the build, and keep today's records and streams exactly as they are.

The test data depends on four facts about each saved type: the byte that names it in the stream, the number of bytes its value takes, its raw bits, and the awkward values its fields receive. At present these facts live in different functions. The bitsOf overloads give the bits, valueBytes receives the width from its caller, distinctRecord chooses the values with an if constexpr chain, and StreamBuilder::of chooses the type byte with a nested conditional expression.

The weak point is the last branch in two of those places. In distinctRecord the final else assigns a float taken from floatBits, and in StreamBuilder::of the final alternative is 11. Both branches mean float, but both accept whatever is neither bool nor int32_t. Nothing in these lines says that float is the only type left.

The bitsOf overloads look like a guard against other types, but they stop only some of them. A type that converts equally well to bool, int32_t and float makes the call ambiguous, which is a compile error. An int16_t is different, because integral promotion makes it prefer the int32_t overload on the usual platforms. Such a field therefore compiles, perhaps with a warning where distinctRecord assigns a float to it.

Take an int16_t field that holds 300. Today StreamBuilder::of gives it type byte 11, the byte for a float, and valueBytes(300, 2) yields the two bytes 0x2C 0x01. A reader that trusts the type byte expects a four-byte float, so every value after this one is shifted. The resulting test failure would point at the reader, although the encoder is at fault. With the new code the same field asks for SavedType<int16_t>, which has no definition, and the build stops there.

I want one description per type, so I declare a template SavedType without a general definition and specialise it for bool, int32_t and float. Each specialisation holds primitiveType, byteCount, bits and testValue. Leaving the general template undefined is what provides the check: a new saved type cannot pass through the helpers until someone has decided all four facts for it.

A smaller repair would be to add a third is_same_v test to both chains and a static_assert in the last branch. That closes the hole, but the facts stay scattered, and whoever adds a type still has to find each place. Another option is a run-time table indexed by type, but it cannot refuse an unknown type at compile time, and that refusal is the main gain here.

The value lists have a related problem. distinctRecord reads them with ints.at and floatBits.at, so as soon as the table has one more int32_t field than ints has values, every test that builds the record fails with std::out_of_range. The exception does not say which list has to grow. I can count the fields of each type at compile time and compare the count with the size of the list, and the message can then name the list.

I cannot do that count with forEachSavedField, because it is not constexpr and so cannot run in a constant expression. The saved field table is an X-macro, however, and savedFieldCount in the program is already computed by expanding it into a sum. I use the same technique, with each field contributing one when its type is T and zero otherwise. The helper macro is undefined again straight after the variable template. The assertions use >=, since spare values in a list do no harm.

Once these assertions hold, testValue can index the lists directly. distinctRecord asks for one value per field and counts each type separately, so the index stays below the number of fields of that type, which the assertion has already compared with the list. The three named counters become one array indexed by the primitive type byte. It has 256 entries, so any uint8_t is a valid index, and a new type needs no counter of its own.

The record itself must not change, because the progress tests compare it bit for bit after it has passed through the save code. The bool rule stays the same: indexes 0, 1 and 2 give true, false and true under both the present expression and the new one. Floats still come from std::bit_cast of the listed bits with no arithmetic on them, so NaN payloads and the sign of zero are treated as they are today.

The width deserves a closer look. StreamBuilder::of passes sizeof(T) today, which ties the encoding of a bool to the size the compiler gives it. That size is 1 on the platforms in ordinary use, so nothing goes wrong now. Still, this encoder exists as an independent statement of the format, and byteCount should state the stream's width itself. The int32_t value -256 has the bits 0xFFFFFF00 and becomes 00 FF FF FF under type byte 8, both before and after the change.

The bare numbers in build are the other thing that makes the encoder hard to check. The 11 at its end marks the end of the message, while the 11 in StreamBuilder::of is the type byte of a float, and the two have nothing to do with each other. A small RecordType enum names the header, library and message end bytes. The byte of the class record stays in classRecordType, because it is a part of the builder that a test can set to something wrong.

The order of the calls in build does not move, so its output stays the same. With rootId and majorVersion both 1, the stream still opens with 00, then 01 00 00 00, FF FF FF FF, 01 00 00 00 and 00 00 00 00, and then 0C for the library. Tests that damage a builder's parts before building keep working too, because build still writes what it holds without checking it. The public functions keep their signatures, so the test files need no adjustment.

I do not think this needs a new test case. The new guarantees are compile-time ones, and a case that fails to compile cannot sit beside ordinary tests. What has to hold at run time is that the bytes and bits are unchanged, and the comparisons between savedBits and distinctRecord, together with the tests that hand built streams to readStream, should cover that. A quick manual check is to shorten ints by one value and confirm that the assertion names it, provided that the list has no spare values.

@@ -49,11 +49,45 @@
     -256,
 };
 
-// One overload for each saved type, so the generic lambdas below can pass a field of whichever
-// type they meet.
-uint32_t bitsOf(bool value) { return value ? 1 : 0; }
-uint32_t bitsOf(int32_t value) { return std::bit_cast<uint32_t>(value); }
-uint32_t bitsOf(float value) { return std::bit_cast<uint32_t>(value); }
+// Counts the fields of type T in the saved field table. It expands the table itself because
+// forEachSavedField cannot run at compile time.
+#define DUSKVALE_COUNT_FIELD_OF_TYPE(type, name, hubName) +std::size_t(std::is_same_v<type, T>)
+template <class T> constexpr std::size_t fieldsOfType = 0 DUSKVALE_SAVED_FIELDS(DUSKVALE_COUNT_FIELD_OF_TYPE);
+#undef DUSKVALE_COUNT_FIELD_OF_TYPE
+
+static_assert(floatBits.size() >= fieldsOfType<float>, "floatBits needs a value for every saved float field");
+static_assert(ints.size() >= fieldsOfType<int32_t>, "ints needs a value for every saved int32_t field");
+
+// What the test data knows about a saved type, in one place for each type:
+//   primitiveType  the byte that names the type in the stream
+//   byteCount      how many bytes a value takes in the stream
+//   bits           the raw bits of a value
+//   testValue      the value that distinctRecord gives to the index-th field of the type
+// There is no general definition, so a field of a type that is not described here does not compile.
+template <class T> struct SavedType;
+
+template <> struct SavedType<bool> {
+    static constexpr uint8_t primitiveType = 1;
+    static constexpr std::size_t byteCount = 1;
+    static uint32_t bits(bool value) { return value ? 1 : 0; }
+    // Gives true, false, true and so on round, so neighbouring flags that were swapped or shifted
+    // tend to show.
+    static bool testValue(std::size_t index) { return index % 3 != 1; }
+};
+
+template <> struct SavedType<int32_t> {
+    static constexpr uint8_t primitiveType = 8;
+    static constexpr std::size_t byteCount = 4;
+    static uint32_t bits(int32_t value) { return std::bit_cast<uint32_t>(value); }
+    static int32_t testValue(std::size_t index) { return ints[index]; }
+};
+
+template <> struct SavedType<float> {
+    static constexpr uint8_t primitiveType = 11;
+    static constexpr std::size_t byteCount = 4;
+    static uint32_t bits(float value) { return std::bit_cast<uint32_t>(value); }
+    static float testValue(std::size_t index) { return std::bit_cast<float>(floatBits[index]); }
+};
 
 /// The low byteCount bytes of value (at most 4), least significant first.
 void appendLittleEndian(std::vector<uint8_t>& out, uint32_t value, std::size_t byteCount = 4) {
@@ -73,36 +107,44 @@
 }
 
 // A bool keeps only the lowest byte of its bits, while an int32_t or a float keeps all four.
-std::vector<uint8_t> valueBytes(uint32_t bits, std::size_t size) {
+template <class T> std::vector<uint8_t> valueBytes(T value) {
     std::vector<uint8_t> out;
-    appendLittleEndian(out, bits, size);
+    appendLittleEndian(out, SavedType<T>::bits(value), SavedType<T>::byteCount);
     return out;
+}
+
+// The bytes that open the records whose type is fixed. The class record's byte is not among them:
+// it is a part of the builder, so that a test can change it.
+enum class RecordType : uint8_t {
+    header = 0,
+    messageEnd = 11, // unrelated to the primitive type of a float, which is also 11
+    library = 12,
+};
+
+void appendRecordType(std::vector<uint8_t>& out, RecordType type) {
+    out.push_back(uint8_t(type));
 }
 
 } // namespace
 
 PlayerData distinctRecord() {
     PlayerData record;
-    std::size_t intIndex = 0;
-    std::size_t floatIndex = 0;
-    std::size_t boolIndex = 0;
+    // How many fields of each type have had their value, indexed by the type's byte in the stream.
+    // Each type counts for itself, so its fields take its values in order.
+    std::array<std::size_t, 256> used{};
     forEachSavedField(record, [&](std::string_view, auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
-        // Gives true, false, true and so on round, so neighbouring flags that were swapped or
-        // shifted tend to show.
-        if constexpr (std::is_same_v<T, bool>)
-            value = (boolIndex++ % 3) != 1;
-        else if constexpr (std::is_same_v<T, int32_t>)
-            value = ints.at(intIndex++);
-        else
-            value = std::bit_cast<float>(floatBits.at(floatIndex++));
+        value = SavedType<T>::testValue(used[SavedType<T>::primitiveType]++);
     });
     return record;
 }
 
 std::vector<std::pair<std::string, uint32_t>> savedBits(const PlayerData& record) {
     std::vector<std::pair<std::string, uint32_t>> out;
-    forEachSavedField(record, [&](std::string_view name, const auto& value) { out.emplace_back(name, bitsOf(value)); });
+    forEachSavedField(record, [&](std::string_view name, const auto& value) {
+        using T = std::remove_cvref_t<decltype(value)>;
+        out.emplace_back(name, SavedType<T>::bits(value));
+    });
     return out;
 }
 
@@ -140,10 +182,9 @@
     StreamBuilder builder;
     forEachSavedField(record, [&](std::string_view name, const auto& value) {
         using T = std::remove_cvref_t<decltype(value)>;
-        // The type byte and the value's width both follow from the field's C++ type, so they agree
+        // The type byte and the value's width both come from the field's SavedType, so they agree
         // until a test changes one. binaryType keeps its default of 0.
-        const uint8_t type = std::is_same_v<T, bool> ? 1 : std::is_same_v<T, int32_t> ? 8 : 11;
-        builder.members.push_back({std::string(name), type, valueBytes(bitsOf(value), sizeof(T))});
+        builder.members.push_back({std::string(name), SavedType<T>::primitiveType, valueBytes(value)});
     });
     return builder;
 }
@@ -152,10 +193,10 @@
 // contradicts itself.
 std::vector<uint8_t> StreamBuilder::build() const {
     std::vector<uint8_t> out;
-    out.push_back(0);
+    appendRecordType(out, RecordType::header);
     for (const int32_t value : {rootId, -1, majorVersion, 0})
         appendLittleEndian(out, uint32_t(value));
-    out.push_back(12);
+    appendRecordType(out, RecordType::library);
     appendLittleEndian(out, uint32_t(libraryId));
     appendString(out, libraryName);
     out.push_back(classRecordType);
@@ -178,6 +219,6 @@
     // shifts all that comes after it.
     for (const TestMember& member : members)
         out.insert(out.end(), member.value.begin(), member.value.end());
-    out.push_back(11);
+    appendRecordType(out, RecordType::messageEnd);
     return out;
 }
